In the docking toolbox, a group title wider than the pane breaks the layout of the pages. The pages are stretched to the title's width, so their right-hand part lies outside the pane, where it cannot be scrolled to. Their height is still worked out for the pane's own width. Library folder names are used as titles, so a long name in a narrow pane is enough.

Pages should keep to the pane's width whatever the titles are. A title that does not fit should end in an ellipsis and show its full text in a tooltip, and a title that fits should have no tooltip.

`AddToolsPage` creates the header as a plain `wxStaticText` and puts it in the pane's vertical sizer with a border of 6. A static text with no minimum size of its own asks the sizer for the width of its whole label. The vertical sizer is as wide as its widest item demands, so one long title sets the minimum width of the entire content. The page is added with `wxEXPAND`, so it follows that width instead of the visible one.

The pane scrolls only vertically, so anything beyond its right edge is out of reach. `AdjustLayout` makes this worse, because it takes `GetClientSize().x - 4` as the page width and computes the height from that. Its own comment says that this width must match the page's real one, since the number of grid columns depends on it. A long title breaks exactly that assumption.

Take a pane with a client width of 200 pixels and a title that is 320 pixels wide in the bold font. Today the header asks for 320 plus 12 pixels of border, which is 332, and the page is laid out 328 pixels wide. Its height is still computed for 196. If a grid cell were 24 pixels wide, the height would allow for 8 columns while the page placed 13, and the last few of those would lie outside the pane. The library panel passes folder names as titles, so such a length is quite ordinary.

The cause is the header's demand, so I fix it there. A minimum width of 1 with the height left at -1 lets the control keep its natural height but stop dictating a width. The header then needs `wxEXPAND`, otherwise the sizer would give it just that one pixel. With `wxST_ELLIPSIZE_END` the text that does not fit ends in an ellipsis instead of a hard cut. In the example the header now asks for 13 pixels including its borders, the page gets 196, and the height is computed for the same 196.

I considered computing the page height from the stretched width instead. That would make the two numbers agree, but the buttons on the right would still be unreachable. Adding horizontal scrolling would reach them, but it would make the user scroll sideways through a tool palette because of a caption. Wrapping the title would keep all of it in view, but the header height would then depend on the width as well, which is more machinery than a caption deserves.

Cutting the title hides part of a folder name, so the full text has to be available somewhere. The group already stores `title`, and `AdjustLayout` visits each group, so that is where the tooltip is decided. I measure the title with the header's own `GetTextExtent` and compare it with the client width less 12. At a client width of 200 the 320-pixel title exceeds 188 and gets the tooltip. At 400 it fits into 388 and the tooltip goes away. I measure the stored title and not the label, because `EscapeMnemonics` doubles each '&' in the label and would make the text look wider than it is drawn.

The borders now matter in two places each: where the sizer receives them and where the available width is computed. I name them `HeaderBorder` and `PageBorder` so that they cannot drift apart. Twice `PageBorder` is still 4, so the page height for a given client width is the same as before. When every title fits, the pages keep their width and height; the header control becomes as wide as the pane less its borders, but its text should still start at the left.

A test should add a page with a title far wider than the toolbox and check that the page is the client width less 4. It should also check that the header's tooltip holds the unescaped title, including one with an '&'. Widening the toolbox until the title fits should clear that tooltip, and a short title should have none from the start. If a vertical scrollbar narrows the client area, a further size event probably brings the tooltip up to date, which is worth confirming on each platform.

@@ -6,8 +6,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// The borders in pixels that the sizer puts around a header (left, right and top) and around a page
+// (left and right).
+constexpr int HeaderBorder = 6;
+constexpr int PageBorder = 2;
+
+// Gives the header its whole title as a tooltip while the title is wider than the given width, and
+// no tooltip while it fits.
+void UpdateTitleTip(wxStaticText* header, const wxString& title, int width)
+{
+    // The title is measured rather than the label, in which every '&' is doubled.
+    if (header->GetTextExtent(title).x > width)
+        header->SetToolTip(title);
+    else
+        header->UnsetToolTip();
+}
+} // namespace
+
 // Stacks groups, each a bold header above a page, in one vertically scrolled pane. m_Groups keeps
 // them in the order of the sizer, and a position in it is the page number used throughout.
+// A header takes the width of the pane and never widens it: a title that does not fit ends in an
+// ellipsis and is shown whole in a tooltip.
 // AdjustLayout gives each page the height its buttons need, so the pane scrolls rather than the
 // pages. A click comes from the page into OnClickTool, which queues a command to the owner and
 // clears the other pages; GetLastClickedTool then finds the selection by scanning the groups.
@@ -45,10 +66,14 @@
     if (!page)
         return false;
     // A title is shown as written: an '&' in a folder name is no mnemonic.
-    auto* header = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(name));
+    auto* header = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(name), wxDefaultPosition,
+                                    wxDefaultSize, wxST_ELLIPSIZE_END);
     header->SetFont(header->GetFont().Bold());
-    GetSizer()->Add(header, 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    GetSizer()->Add(page, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
+    // Without this minimum the header would ask the sizer for the width of its whole title, and the
+    // pages would be stretched to that width, past the edge of a pane that only scrolls vertically.
+    header->SetMinSize(wxSize(1, -1));
+    GetSizer()->Add(header, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, HeaderBorder);
+    GetSizer()->Add(page, 0, wxEXPAND | wxLEFT | wxRIGHT, PageBorder);
     // The group has to be listed before AdjustLayout, which sizes only the pages in m_Groups. The
     // header and page are child windows of the pane; the group merely points to them.
     m_Groups.push_back({name.ToStdWstring(), header, page});
@@ -149,16 +174,17 @@
 {
     if (!GetSizer())
         return;
-    // The 4 pixels are the left and right borders of 2 that the sizer puts around each page. The
-    // width must match the page's real one, because the number of grid columns, and so the height,
-    // depends on it.
-    const int width = GetClientSize().x - 4;
+    // Headers and pages fill the pane except for their left and right borders. The width must match
+    // the page's real one, because the number of grid columns, and so the height, depends on it.
+    const int width = GetClientSize().x - 2 * PageBorder;
+    const int titleWidth = GetClientSize().x - 2 * HeaderBorder;
     for (Group& group : m_Groups)
     {
         const int height = CMFCToolBoxPage::PageHeight(group.page->GetMode(), group.page->GetButtonCount(),
                                                        width, wxSize(group.page->GetImageList()->GetSize()),
                                                        group.page->GetCharHeight());
         group.page->SetMinSize(wxSize(-1, height));
+        UpdateTitleTip(group.header, group.title, titleWidth);
     }
     GetSizer()->Layout();
     // Refits the scrollable area to the new total height.
